Reading a sequence text treats each line through one nested loop in SeqFormatLines::Read. That loop handles binary bytes, joined FASTA deflines and opening byte-order marks together, with offsets and flags spread across it. The rules of a line are hard to follow and easy to break. The joined-defline check also copies the arriving part just to look at it, which is wasted work on headers with many joins. Give the rules of a line one clear home apart from the reading loop, and check joined deflines without copying. What is accepted, refused and stored must stay exactly the same.

The outer loop of SeqFormatLines::Read goes from line to line, and an inner loop takes the current line a part at a time through AppendLinePart. For every part, the inner loop tests for binary bytes, allows the deflines' joins in a FASTA header, and drops the byte-order marks that open the line. When a part turns out to be binary, it also records the line's end, sets m_text to false and returns.

The trouble is that the state of one line lives in loose locals: lineStart, startLookedAt, ended and from. They only make sense together, and their order matters. The offset from is taken before the part is appended and is used before any marks are erased, because erasing at lineStart shifts every byte behind it. Nothing in the code says this. Somebody who moves the mark handling above the binary check would be looking at the wrong stretch of the buffer without noticing.

The second weakness is in JoinsDeflinesOnly. Once the line is known to be a header, the function builds a std::string from the part, erases each kFastaDeflineJoin from it and asks rb::HoldsBinaryByte about the result. That is a copy of the part whose only use is to be scanned once. A FASTA text with many joined headers pays for it at every part that holds a join, although the bytes already lie in the buffer.

I want the line to be an object of its own, so I add ArrivingLine to the anonymous namespace. It keeps a reference to the common buffer, the offset where the line starts, and the flag that says whether the text is FASTA. TakePart appends the next part and answers whether that part is text, while Ended tells whether the line is complete. The offset of the part becomes a local of TakePart, so it cannot outlive the erasure that would make it stale.

The alternative closest to the present code is a free function that gets the buffer, the line's start, the part's start and the two flags. It would shorten the loop, but the caller would still carry all that state and still have to pass it in the right order. Giving the work to SeqFormatLines itself would need new declarations in its class for something that only the reading uses. A class local to this source file avoids both, and since it works on a std::string reference, it needs no access to the private members of SeqFormatLines.

Read keeps the decisions that concern the whole text. It still holds fastaText, and it still records the end, marks the text as binary and returns when TakePart answers false. The comment about each line going straight into the buffer stays where it is, because it describes the loop as it will be. The comment about marks split over two parts belongs to the code that drops them, so its content moves there.

For the joins, a small function, IsTextBetweenJoins, walks from one kFastaDeflineJoin to the next and hands each stretch between them to rb::HoldsBinaryByte as a view. That function answers whether any byte of its argument is one that no text holds, so asking stretch by stretch gives the same answer as asking about the stretches glued together. I prefer this to a byte loop with its own test for control bytes, which would repeat a rule that belongs to rb::HoldsBinaryByte and could drift away from it.

Take a first line that arrives whole as ">a", the byte 0x01, then "b". Today HoldsBinaryByte is true for the part, the line is a header, the copy becomes ">ab", and the part is accepted. With the new code the stretches are ">a" and "b", neither holds a binary byte, and the part is accepted. If a byte 0x02 follows the "b", today's copy is ">ab" plus 0x02 and is refused. The new code passes ">a", finds the 0x02 in the last stretch and refuses the part as well.

Now let the same line open with a byte-order mark split over two parts: EF BB first, then BF followed by ">a", 0x01 and "b". Today the first part opens with no whole mark, and its 2 bytes are fewer than the 3 of the mark, so startLookedAt stays false. The second part completes the mark, JoinsDeflinesOnly skips it and sees the header, and afterwards 3 bytes are erased, which leaves the 4 bytes of the header. ArrivingLine goes through the same steps, with m_startSettled in the role of startLookedAt.

A few small cases must not shift. An empty line still takes one part, because m_ended starts as false. A part refused as binary returns before any marks are dropped, so the buffer then holds exactly what it holds today. Several marks in a row are still dropped together, and the start counts as settled only when the line has ended or at least 3 bytes remain after the erasure. If AppendLinePart throws, the exception passes through TakePart untouched.

For callers nothing changes. The loader and the format detector go through ReadSeqFormatLines, which gets the same lines and the same IsText answer as before. The only difference in resources is that the copy is gone, and with it an allocation that could fail when memory is short.

The tests should pin the split cases, since a text held in memory hands over each line in one part. A TextInputStream subclass that overrides AppendLinePart and IsEOF can deliver chosen parts: a mark cut after its second byte, a join as the first or last byte of a part, two joins side by side, and a 0x02 after a join. A join in a sequence line, or in a text whose first line is no header, should still make IsText false.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// True when `part` holds no binary byte besides the joins of deflines. The
+// stretches between the joins are looked at where they stand, uncopied.
+bool IsTextBetweenJoins(std::string_view part) {
+  size_t join = part.find(kFastaDeflineJoin);
+  while (join != std::string_view::npos) {
+    if (rb::HoldsBinaryByte(part.substr(0, join))) return false;
+    part.remove_prefix(join + 1);
+    join = part.find(kFastaDeflineJoin);
+  }
+  return !rb::HoldsBinaryByte(part);
+}
+
 // True when the control bytes of `part`, the part of `line` that just
 // arrived, are the deflines' joins of a FASTA header (the line's byte-order
 // marks not yet dropped): a header holding any other control byte is binary
@@ -19,10 +31,50 @@
 bool JoinsDeflinesOnly(std::string_view line, std::string_view part) {
   line.remove_prefix(rb::ByteOrderMarkBytesOpening(line));
   if (!IsFastaHeaderLine(line)) return false;
-  std::string rest(part);
-  std::erase(rest, kFastaDeflineJoin);
-  return !rb::HoldsBinaryByte(rest);
+  return IsTextBetweenJoins(part);
 }
+
+// The line being read, the last one in the buffer of all lines. It keeps the
+// rules of a line: which bytes are text in it, and which marks are dropped.
+class ArrivingLine {
+ public:
+  // The line begins where `bytes` ends now; `fastaText` tells whether it may
+  // be a header with joined deflines.
+  ArrivingLine(std::string& bytes, bool fastaText)
+      : m_bytes(bytes), m_start(bytes.size()), m_fastaText(fastaText) {}
+
+  // True when the part taken last ended the line.
+  bool Ended() const { return m_ended; }
+
+  // Appends the line's next part to the buffer; False when the part holds a
+  // byte no text holds, and the buffer then keeps it as it arrived.
+  bool TakePart(rb::TextInputStream& stream) {
+    const size_t partStart = m_bytes.size();
+    m_ended = stream.AppendLinePart(m_bytes);
+    const std::string_view part = std::string_view(m_bytes).substr(partStart);
+    if (rb::HoldsBinaryByte(part) && !(m_fastaText && JoinsDeflinesOnly(line(), part))) return false;
+    if (!m_startSettled) dropOpeningMarks();
+    return true;
+  }
+
+ private:
+  std::string_view line() const { return std::string_view(m_bytes).substr(m_start); }
+
+  // Drops the byte-order marks that open the line so far. The start is
+  // settled once a byte past them shows that no further mark follows or the
+  // line has ended: a mark split over two parts is still seen.
+  void dropOpeningMarks() {
+    const size_t marks = rb::ByteOrderMarkBytesOpening(line());
+    if (marks > 0) m_bytes.erase(m_start, marks);
+    m_startSettled = m_ended || line().size() >= rb::kUtf8ByteOrderMark.size();
+  }
+
+  std::string& m_bytes;
+  const size_t m_start;
+  const bool m_fastaText;
+  bool m_ended = false;
+  bool m_startSettled = false;
+};
 
 }  // namespace
 
@@ -39,29 +91,15 @@
   // line decides whether the later ones may be such headers.
   bool fastaText = true;
   while (!stream.IsEOF()) {
-    const size_t lineStart = lines.m_bytes.size();
-    // The byte-order marks that open the line are dropped as its parts
-    // arrive, until a byte past them shows that no further mark follows or
-    // the line has ended: a mark split over two parts is still seen.
-    bool startLookedAt = false;
+    ArrivingLine line(lines.m_bytes, fastaText);
     // Each line goes straight into the buffer, a part at a time, so a file
     // is never held twice; each part is checked as it arrives, so a binary
     // file is left at the piece that shows it, however large the file.
-    bool ended = false;
-    while (!ended) {
-      const size_t from = lines.m_bytes.size();
-      ended = stream.AppendLinePart(lines.m_bytes);
-      const std::string_view bytes(lines.m_bytes);
-      if (rb::HoldsBinaryByte(bytes.substr(from)) &&
-          !(fastaText && JoinsDeflinesOnly(bytes.substr(lineStart), bytes.substr(from)))) {
+    while (!line.Ended()) {
+      if (!line.TakePart(stream)) {
         lines.m_ends.push_back(lines.m_bytes.size());
         lines.m_text = false;
         return lines;
-      }
-      if (!startLookedAt) {
-        const size_t marks = rb::ByteOrderMarkBytesOpening(std::string_view(lines.m_bytes).substr(lineStart));
-        if (marks > 0) lines.m_bytes.erase(lineStart, marks);
-        startLookedAt = ended || lines.m_bytes.size() - lineStart >= rb::kUtf8ByteOrderMark.size();
       }
     }
     lines.m_ends.push_back(lines.m_bytes.size());
